The test that runs several offset and delta rows builds its own source, splitter and channel, repeating the shared fixture set-up with only the station names changed. Have that wiring in one place so the two cannot drift apart, with every present check kept.

addSplitter() adds a mediacoreTest/numberedImages station called images, adds a sink/imageSplitter called split, and connects images.img to split.image. Because those names are fixed, its comment sends the test with several rows off to build the stations itself. That test then repeats the same type names, the same {dataRate = 0;} text and the same port names, and differs only in the suffix behind each station name. Renaming a port or changing the source's rate therefore means touching both copies.

I give addSplitter() an optional i_suffix that goes behind both station names and into both channel addresses. Calling the helper unchanged from the row loop is no alternative: the stations of earlier rows are still in the project, and cGraph makes a taken name unique by appending a number, so the channel address images.img would still name the first row's source. For the second row the suffix is "1", and the loop now gets images1.img connected to split1.image through the helper, exactly as it builds them by hand today. With no suffix the default empty QString leaves images.img and split.image as they are.

The checks need some care. The loop uses ASSERT_NE on the source, the splitter and the channel, so a row whose wiring fails ends the test before runCycles(7). The helper uses EXPECT_NE, which records a failure and carries on, and today it returns the splitter even if the source or the channel is null. If the loop relied on that result alone, a missing channel would no longer stop it. So the helper returns null when any of the three is missing, and a single ASSERT_NE on its result keeps the early end, while the EXPECT_NE lines still say which part failed.

The parameter text still has to be put together in the loop, since arg() would read "%02" as a place marker. It is now complete before the source is added, which makes no difference because it depends only on the row and its folder. The helper's comment has to describe the suffix and the null result. No new test is needed, as the rows themselves exercise the suffixed names.

@@ -68,18 +68,21 @@
     // The source must be registered before a test body adds a station of that type by name.
     ImageSplitter() { registerSource(); }
 
-    // Builds images.img -> split.image with fixed station names, so it suits one call per project;
-    // the test with several rows builds its stations itself with a suffix. i_params is the
+    // Builds images.img -> split.image. i_suffix goes behind both station names, so a test can
+    // build several pairs in one project. The result is null if a station or the channel could
+    // not be made, so a caller can end its test on it. i_params is the
     // complete parameter text, braces included.
-    cStation* addSplitter(const QString& i_params)
-    {
-        cStation* source = add(QStringLiteral("mediacoreTest/numberedImages"), QStringLiteral("images"),
+    cStation* addSplitter(const QString& i_params, const QString& i_suffix = QString())
+    {
+        cStation* source = add(QStringLiteral("mediacoreTest/numberedImages"), QStringLiteral("images") + i_suffix,
                                QStringLiteral("{dataRate = 0;}"));
         EXPECT_NE(source, nullptr);
-        cStation* splitter = add(QStringLiteral("sink/imageSplitter"), QStringLiteral("split"), i_params);
+        cStation* splitter = add(QStringLiteral("sink/imageSplitter"), QStringLiteral("split") + i_suffix, i_params);
         EXPECT_NE(splitter, nullptr);
-        EXPECT_NE(project->createChannel(QStringLiteral("images.img"), QStringLiteral("split.image")), nullptr);
-        return splitter;
+        cChannel* channel = project->createChannel(QStringLiteral("images") + i_suffix + QStringLiteral(".img"),
+                                                   QStringLiteral("split") + i_suffix + QStringLiteral(".image"));
+        EXPECT_NE(channel, nullptr);
+        return source && channel ? splitter : nullptr;
     }
 
     // The spy exists before the start, so a stop that comes at once is still counted. The result
@@ -252,17 +255,11 @@
         // The row's index (0, 1, 2) keeps the station names distinct from those of the disabled
         // stations.
         const QString suffix = QString::number(&row - rows);
-        cStation* source = add(QStringLiteral("mediacoreTest/numberedImages"), QStringLiteral("images") + suffix,
-                               QStringLiteral("{dataRate = 0;}"));
-        ASSERT_NE(source, nullptr);
         // Put together by hand: arg() would read "%02" as a place marker.
         const QString params = QStringLiteral("{folder = \"") + rowDir.path()
                                + QStringLiteral("/\"; filenameTemplate = \"img_%02d.png\"; ") + QLatin1String(row.params)
                                + QLatin1Char('}');
-        ASSERT_NE(add(QStringLiteral("sink/imageSplitter"), QStringLiteral("split") + suffix, params), nullptr);
-        ASSERT_NE(project->createChannel(QStringLiteral("images") + suffix + QStringLiteral(".img"),
-                                         QStringLiteral("split") + suffix + QStringLiteral(".image")),
-                  nullptr);
+        ASSERT_NE(addSplitter(params, suffix), nullptr);
         ASSERT_TRUE(runCycles(7));
         EXPECT_EQ(QDir(rowDir.path()).entryList(QDir::Files, QDir::Name), row.expected);
         // Number 4 is in the expected list of each row, so one check fits them all: cycle 4
